BeginFrame and EndFrame in the GL render back end assume that the current device is the SDL window's device. A GL device without a window, such as a tool that renders off screen would create, can use the other device operations, but opening or closing a frame on it is undefined behaviour. Frames should work on such a device too. While a frame is open the device should report that it is in a frame, and closing the frame should submit its commands to GL. Starting a frame while one is still open should close the earlier one first. Frames on the window's device must behave as they do today.

BeginFrame and EndFrame both apply static_cast<SDLRenderDevice*> to CurrentRenderDevice and call the method of the same name on the result. The comments there admit the assumption: the game's device is always the window's, and a current device of another type makes the call undefined. The neighbouring device operations have no such restriction. ApplyState, for example, goes through CurrentGLRenderDevice() and needs only some GL device to be current.

The restriction matters because a GL device without a window is a legitimate object. GLRenderDevice has a public constructor that takes a RenderDisplay, and constructing any GL device installs this back end. Code that renders off screen can therefore apply state, clear and draw through RenderBackend, and then hits undefined behaviour as soon as it brackets that work with the two frame calls. The interface gives neutral code no hint that those two calls are special.

Take a plain GLRenderDevice whose inFrame is false. Today BeginFrame treats it as an SDLRenderDevice, so the language promises nothing about the result, even if it appears to work because the derived class adds no data members. With the new behaviour, BeginFrame finds that the device is not the window's and sets inFrame to true. EndFrame then calls glFlush and sets inFrame back to false. For an SDLRenderDevice both calls still reach SDLRenderDevice::BeginFrame and SDLRenderDevice::EndFrame, exactly one call each, so the game sees no difference.

The cleanest design on paper would make the frame functions virtual on GLRenderDevice, with the window class overriding them. That changes two class headers and the device sources, whereas this back end is already the place that decides which object a frame call goes to. Keeping the decision here leaves every declaration alone. If a third kind of device ever appears, virtual functions become the better choice.

To tell the devices apart I use dynamic_cast on CurrentRenderDevice. RenderDevice has a virtual destructor, so the cast is well formed, and it returns null for any device that is not the window's. The capability bits are no substitute: kGLCapDoubleBuffer is set by the window code, but a window without double buffering presumably lacks it, so the bit does not identify a window. The cast does need run-time type information, so I still have to check that no build configuration turns it off. Its cost is negligible at two casts per frame.

What a frame should mean without a window needs some care. The window's device presents the frame marked by the previous Flush at the start of the next BeginFrame, which suits a main loop that sleeps between frames. A tool may render a single frame and stop, and then no later BeginFrame would push its commands out. For that reason I submit the commands in EndFrame. I do not swap any buffers, because whoever owns the context decides whether there is anything to show. glFlush only submits the commands and does not wait for them to finish, so reading pixels back remains an ordinary GL read that synchronises by itself.

Unbalanced calls need a definite outcome. If BeginFrame arrives with inFrame already true, the windowless path ends the old frame first, which flushes its commands, and then opens the new one. Two BeginFrame calls followed by one EndFrame therefore give two flushes and leave inFrame false. An EndFrame with no open frame returns without touching GL. That also covers a device replaced in the middle of a frame: the new device presumably starts with inFrame false, so a stray EndFrame does nothing to it.

I keep the frame's state in the device's own inFrame field and add none to the back end. The back end is documented as stateless, and its single static object outlives any one device, so a flag stored in it could describe a device that no longer exists. The field is public, and IsInFrame already reads it, so neutral code gets a truthful answer for both kinds of device. There is no setter for it, so the windowless helpers write it directly. I say so in a comment, because RenderDevice otherwise asks for changes to go through setters.

The absence of any device is a separate matter, and I leave it as it is. The comment above ApplyState already requires a current GL device for the device operations, and the frame calls keep that requirement: with a null CurrentRenderDevice the cast gives null, and the windowless path then dereferences a null GL device. I only extend that comment to say that the device need not have a window. The comments claiming that the game's device is always the window's, and that the cast is unchecked, become false and have to be replaced. The description at the top of the source should mention the two kinds of frames as well.

glFlush comes from GL/gl.h. The GL headers used here already bring it in, but I include it directly since this code now makes a GL call of its own. The GL library is probably linked wherever this back end is, because the texture and buffer code depends on it, though the fuzz tool's link is worth confirming.

A test should construct a plain GLRenderDevice with a context current and drive it through CurrentRenderBackend. It should pin down that IsInFrame is true after BeginFrame and false after EndFrame, that a second BeginFrame leaves the frame open, and that a lone EndFrame leaves it closed. If GL calls can be counted, it should also expect one flush per closed frame and none for the lone EndFrame. A window test should confirm that both calls still reach SDLRenderDevice.

@@ -1,10 +1,13 @@
 /*
  * Connects the engine's RenderBackend interface to the GL code. Buffer, program, texture and draw
  * calls are forwarded to the matching GL functions, while state, clearing, texture units and
- * targets go to the current GL device, looked up afresh at each call. One static object serves the
- * whole program, and installing it hands out its address.
+ * targets go to the current GL device, looked up afresh at each call. Frames go to the window's
+ * device when that is the current one; on a GL device without a window they are opened and closed
+ * here. One static object serves the whole program, and installing it hands out its address.
  */
 #include "engine/render/gl/GLRenderBackend.h"
+
+#include <GL/gl.h>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/gl/GLCapabilities.h"
@@ -18,6 +21,29 @@
 #include "engine/render/gl/SDLRenderDevice.h"
 
 namespace {
+
+// The current device when it is the window's, else null. A plain GL device, such as one made for
+// drawing off screen, is a valid current device but has no window to present frames in.
+SDLRenderDevice* CurrentWindowDevice() { return dynamic_cast<SDLRenderDevice*>(CurrentRenderDevice); }
+
+// The frames of a GL device without a window. Nothing is swapped: whoever owns the context decides
+// whether there is anything to show. The device's inFrame has no setter, so it is written here, as
+// the only record of an open frame.
+
+// Closes the open frame and submits its commands, without waiting for GL to finish them. This
+// happens at the end of the frame and not at the start of the next one, because a tool may draw a
+// single frame and stop. Does nothing when no frame is open.
+void EndWindowlessFrame(GLRenderDevice& device) {
+    if (!device.inFrame) return;
+    glFlush();
+    device.inFrame = false;
+}
+
+// Opens a frame. One that was left open is closed first, so that its commands are submitted too.
+void BeginWindowlessFrame(GLRenderDevice& device) {
+    EndWindowlessFrame(device);
+    device.inFrame = true;
+}
 
 class GLRenderBackend : public RenderBackend {
 public:
@@ -63,7 +89,8 @@
     }
 
     // The device pointer is used unchecked here and in the other device operations, so a GL device
-    // must be current before any of them is called.
+    // must be current before any of them is called. It need not have a window, not even for the
+    // frame operations.
     void ApplyState() override { CurrentGLRenderDevice()->ApplyState(); }
     void DrawPrimitives(int primitiveType, int vertexCount, int indexCount, int indexBytes,
                         const void* indices) override {
@@ -85,15 +112,29 @@
         DepthRenderTexture* target = CurrentGLRenderDevice()->GetDepthTarget();
         return target != nullptr ? target->GetTexture() : nullptr;
     }
-    // The game's device is always the window's.
-    void BeginFrame() override { static_cast<SDLRenderDevice*>(CurrentRenderDevice)->BeginFrame(); }
-    // The cast is not checked at run time. A current device that is not an SDLRenderDevice would
-    // make this call undefined.
-    void EndFrame() override { static_cast<SDLRenderDevice*>(CurrentRenderDevice)->EndFrame(); }
+    // The window's device presents the previous frame as it opens this one. On any other GL device
+    // the previous frame was already submitted when it was closed.
+    void BeginFrame() override {
+        SDLRenderDevice* window = CurrentWindowDevice();
+        if (window != nullptr) {
+            window->BeginFrame();
+        } else {
+            BeginWindowlessFrame(*CurrentGLRenderDevice());
+        }
+    }
+    void EndFrame() override {
+        SDLRenderDevice* window = CurrentWindowDevice();
+        if (window != nullptr) {
+            window->EndFrame();
+        } else {
+            EndWindowlessFrame(*CurrentGLRenderDevice());
+        }
+    }
 };
 
 // Has static storage, so the installed pointer stays valid when a device is deleted and another is
-// made.
+// made. It remembers nothing about the device, so one without a window may follow the window's, or
+// the other way round.
 GLRenderBackend g_glBackend;
 
 }  // namespace
